In the keyboard day test, moving to a row of the local job list always walks down from the first row. A job near the bottom therefore costs almost one key press per job, and each press moves the selection. The number of presses should depend on the distance to the nearer end of the list. The test should also confirm that the row reached is the only one selected, for rows near both ends.

goToRow presses End, then Home, and then Down until the current row reaches the requested one. The walk therefore grows with the row number, wherever the row lies. Each press goes through the real view and changes the current row and the selection, and the main window probably reacts to each of those changes as well. These steps are the part of the helper that grows with the number of downloaded jobs. The final check compares only currentIndex().row(), so it says nothing about which rows are selected.

The row number and the list's count already tell which end is nearer, so the helper can start there and use Up or Down as needed. With ten jobs and row 8, the present lines press End, Home and eight times Down, which makes ten presses. Starting from the bottom takes Home, End and one Up, which makes three. Row 2 of the same list stays at four presses, because the top is nearer. On a tie the helper keeps walking down from the top. Calling setCurrentIndex would be cheaper still, but it would bypass the keyboard that this helper exists to exercise. Returning early when the row is already current would skip the keys too, and it could leave other rows selected.

The order of the first two keys needs care. The existing comment explains that Home on the row that is already current keeps the whole selection, and this matters here: just before the transcription step, the panel check expects as many selected jobs as there are in total. The same must hold for End. So the far end has to come first in both directions: End then Home when walking down, Home then End when walking up. The upward direction is chosen only when the row is nearer to the last row, which needs at least two rows, so End then really moves away from the first row. A list with one job takes the downward branch with no arrow presses.

Since the number of steps is now computed up front, the loop no longer has to read the current row after each press. The comparison at the end still catches a wrong landing. I extend it to require that JobList::selectedRows() holds exactly the requested row, because a mistake in the key order would show up there and not in the current row. The commands that follow probably act on the selected rows, so this condition is what they depend on.

The test should pin both directions regardless of where the Brandt job lands. Right after the download, while all rows are selected, I send the helper to the next-to-last row and then to the second row, clamped so that a very short list still gives valid rows. With four or more jobs, the first goes up by one and the second goes down by one. That costs three presses per row however long the list is, a small fixed price beside the walk it checks. In a shorter list the Up key may not be used, but the selection is still checked.

@@ -202,13 +202,18 @@
             press(Qt::Key_Tab);
         if (QApplication::focusWidget() != list)
             return false;
-        // End first: Home on the row that is already current would keep the whole selection.
-        press(Qt::Key_End);
-        press(Qt::Key_Home);
-        for (int step = 0; step < form.localList().count() && list->currentIndex().row() < row;
-             ++step)
-            press(Qt::Key_Down);
-        return list->currentIndex().row() == row;
+        // The arrow keys start from the end of the list nearer to the row. The far end comes first:
+        // Home or End on the row that is already current would keep the whole selection.
+        const int last = form.localList().count() - 1;
+        const bool fromLast = last - row < row;
+        press(fromLast ? Qt::Key_Home : Qt::Key_End);
+        press(fromLast ? Qt::Key_End : Qt::Key_Home);
+        const int steps = fromLast ? last - row : row;
+        for (int step = 0; step < steps; ++step)
+            press(fromLast ? Qt::Key_Up : Qt::Key_Down);
+        // The commands that follow are meant for this row alone.
+        return list->currentIndex().row() == row &&
+               form.localList().selectedRows() == std::vector<int>{row};
     }
 
 private slots:
@@ -274,9 +279,15 @@
         QVERIFY2(panels(form).contains(QString("%1 job(s) selected (%1 Total)").arg(local.count())),
                  qPrintable(panels(form).join(" | ")));
 
+        backTo(form);
+        // With every job selected, the keys reach a row near either end and select it alone.
+        const int last = local.count() - 1;
+        for (const int row : {qMax(0, last - 1), qMin(1, last)})
+            QVERIFY2(goToRow(form, form.localView(), row),
+                     qPrintable(QString("row %1 of %2").arg(row).arg(local.count())));
+
         // Transcribe with Enter on the job, the new-document dialog accepted with Enter.
         m_seen.clear();
-        backTo(form);
         QVERIFY(goToRow(form, form.localView(), brandt));
         press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(
